Switching the screen to another size can change the monitor's refresh rate, although switchTo promises to leave it alone. On X11 the first mode of the wanted size in the output's list is used, whatever its rate. On Windows the request says nothing about the rate. A user running at 75 Hz can therefore land at 60 Hz although 75 Hz is available at the new size.

On X11, the mode of that size nearest to the current one should be used. On Windows, the current rate should be kept where it is accepted for the new size, with Windows choosing otherwise. A rate that is unavailable must not make a switch fail.

The contract of switchTo says that colour depth and refresh rate are left alone, and the screen resolution dialog relies on it when it asks for 800 by 600. Neither implementation does anything to keep the rate. The XRandR path compares only width and height, and its loop ends as soon as mode is set. The Windows path fills in dmPelsWidth and dmPelsHeight and names just those two in dmFields.

On X11 the cause is the loop condition `!mode` together with the inner break. The first id in output->modes that has the right size wins, and the old comment admits that modes may differ in refresh rate. The order of that list is the server's business, so the rate after the switch depends on something unrelated to the rate before it. The information needed for a better choice is already at hand: crtc describes the CRTC in its present state, and res->modes holds the timings as well as the sizes.

Take a monitor running 1280 by 1024 with a dot clock of 135 MHz, hTotal 1688 and vTotal 1066, which is about 75.02 Hz. Suppose its output lists 800 by 600 first at 40 MHz with totals 1056 and 628, about 60.32 Hz, and then at 49.5 MHz with totals 1056 and 625, exactly 75 Hz. The present loop stops at the first entry and drops the user to 60.32 Hz. With the new selection the distances are about 14.7 and 0.02, so the second entry is taken.

I want the nearest rate rather than an equal one. Rates computed from timings rarely agree exactly between two sizes, as 75.02 and 75 show, so an equality test would need a tolerance that somebody has to justify. Taking the smallest distance needs no such number, and it still gives a sensible answer when the current rate is far from anything the output offers at the new size.

The rate has to be computed the way the xrandr tool computes it, because XRRModeInfo carries no ready figure. It is dotClock divided by hTotal times the number of lines, where double scan doubles the lines and interlacing halves them. If either total is zero, there is nothing to divide by, and refreshRate returns 0. When the mode in use has rate 0, isCloser does not compare rates at all, so between candidates of the same scan type the first one listed stays, just as it does today.

Comparing rates alone would introduce a new annoyance, though. Suppose the current mode is an ordinary one at 60.02 Hz, and 800 by 600 is offered first as an ordinary mode at 60.32 Hz and then as a double-scan mode at 60.00 Hz. The present code takes the ordinary mode because it comes first. A pure distance test would prefer the double-scan one, 0.02 against 0.30, and so change how the picture is scanned for the sake of a fraction of a hertz. Therefore isCloser first prefers the candidate whose interlace and double-scan flags match the mode in use, and only then looks at the rate. With that rule the 60.32 Hz mode stays.

The set of candidates does not change. A mode still has to be in the output's own list and to have exactly the requested width and height, so an output without such a mode still leaves mode at 0 and gives NoSuchMode. Ties go to the first entry, because the comparison is a strict less-than. If the id of the mode in use is missing from the shared table, inUse is null and the first match is kept, which is the present behaviour. A missing reference therefore only costs the preference and never the switch.

The loop now looks ids up in two situations, for the mode in use and for each id the output lists, so the table search becomes modeById. The pointers it returns point into res. They are used only to choose the mode, and the id is copied into mode right after the loop, so whatever follows keeps working with a plain RRMode value as before.

On Windows I ask EnumDisplaySettingsW for the settings in use and, if they carry a real rate, add dmDisplayFrequency to the request. Values 0 and 1 mean the hardware's default rate there, so they are no rate to ask for. I then test the request with CDS_TEST, which checks a mode without setting it. If the test fails, I take DM_DISPLAYFREQUENCY out of dmFields again, and the real call asks for width and height only, exactly what it asks for now. A user at 75 Hz keeps 75 Hz when 800 by 600 accepts it, while a user at 144 Hz whose display does not accept that rate at this size gets the rate Windows picks today.

I considered enumerating the Windows modes to find the nearest rate there too. That would mean matching colour depth as well, since a rate may be offered at one depth and not at another, and it adds a second selection loop for a small gain. Testing one request and falling back is shorter and cannot turn a size that works now into BadMode. It does mean that the two systems differ when the exact rate is unavailable, and I accept that.

Some comments have to follow the code. The remark that the remaining DEVMODE members stay zero is no longer true once dmDisplayFrequency may hold a value that is not applied, so it should say only that members not named in dmFields are ignored. The comment on the mode loop must describe the new choice, and the descriptions of the file and of switchX11 should mention the rate.

Tests install a double for ScreenMode, so no automated test should reach these calls, and the helpers sit in the unnamed namespace. What deserves checking by hand is the 75 Hz case, a size offered only at another rate, a size that is not offered at all, and a list with a double-scan entry beside an ordinary one. The first should keep the rate, the second should still switch, the third should still report NoSuchMode, and the last should stay with the scan type in use.

@@ -1,7 +1,8 @@
 /*
  * Changes the screen resolution, or opens the desktop's own display settings. The build decides
  * whether switchTo uses the Windows call, XRandR or neither, and the XRandR way also needs Qt to
- * be running on X11. That way picks one output, looks for a mode of exactly the wanted size and
+ * be running on X11. Both ways keep the refresh rate in use where the display offers it at the new
+ * size. The XRandR way picks one output, looks for a mode of exactly the wanted size and
  * sets it while a temporary error handler counts what the server refuses. The settings tool comes
  * from a table searched in two passes. Callers reach all this through ScreenMode::get, which lets
  * another implementation be installed.
@@ -79,6 +80,40 @@
 namespace {
 
 #ifdef ORBIVO_HAVE_XRANDR
+// The entry of the shared mode table that has the id given, or null.
+const XRRModeInfo *modeById(const XRRScreenResources *res, RRMode id)
+{
+    for (int k = 0; k < res->nmode; ++k) {
+        if (res->modes[k].id == id)
+            return &res->modes[k];
+    }
+    return nullptr;
+}
+
+// Refreshes per second as the xrandr tool counts them, or 0 when the mode carries no timings.
+double refreshRate(const XRRModeInfo &mode)
+{
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2;
+    return mode.hTotal && mode.vTotal ? double(mode.dotClock) / (mode.hTotal * lines) : 0;
+}
+
+// Whether a is closer to the mode in use than b. The way of scanning counts before the rate:
+// otherwise a double-scan mode at 60.00 Hz would replace an ordinary one at 60.32 Hz.
+bool isCloser(const XRRModeInfo &a, const XRRModeInfo &b, const XRRModeInfo &inUse)
+{
+    auto sameScan = [&inUse](const XRRModeInfo &m) {
+        return !((m.modeFlags ^ inUse.modeFlags) & (RR_Interlace | RR_DoubleScan));
+    };
+    if (sameScan(a) != sameScan(b))
+        return sameScan(a);
+    const double rate = refreshRate(inUse);
+    return rate > 0 && qAbs(refreshRate(a) - rate) < qAbs(refreshRate(b) - rate);
+}
+
 int failedRequests = 0;
 // Xlib's default handler ends the program on a protocol error; this one only counts it.
 int countError(::Display *, XErrorEvent *)
@@ -89,7 +124,7 @@
 
 // The X server's display: switches the CRTC that shows the program's screen to a mode of the
 // size asked for, as the xrandr tool does, and shrinks the screen to it when that CRTC is the
-// only one in use.
+// only one in use. Of several such modes it takes the one closest to the mode in use.
 ScreenMode::Switch switchX11(const QSize &size)
 {
     // Null without a GUI application or when Qt is not running on X11; both end as NotPossible.
@@ -146,20 +181,19 @@
     }
     ScreenMode::Switch result = ScreenMode::Switch::NotPossible;
     if (output && crtc) {
-        RRMode mode = 0;
-        // An output lists only mode ids; the sizes are in the shared table, so each id is looked
-        // up there. If several modes have the size, for example with different refresh rates, the
-        // first in the output's list is used.
-        for (int m = 0; m < output->nmode && !mode; ++m) {
-            for (int k = 0; k < res->nmode; ++k) {
-                const XRRModeInfo &info = res->modes[k];
-                if (info.id == output->modes[m] && int(info.width) == size.width()
-                    && int(info.height) == size.height()) {
-                    mode = info.id;
-                    break;
-                }
-            }
-        }
+        // An output lists only mode ids; the sizes and timings are in the shared table, so each id
+        // is looked up there. If several modes have the size, the one closest to the mode in use
+        // is taken, and among equals the first in the output's list.
+        const XRRModeInfo *inUse = modeById(res, crtc->mode);
+        const XRRModeInfo *best = nullptr;
+        for (int m = 0; m < output->nmode; ++m) {
+            const XRRModeInfo *info = modeById(res, output->modes[m]);
+            if (!info || int(info->width) != size.width() || int(info->height) != size.height())
+                continue;
+            if (!best || (inUse && isCloser(*info, *best, *inUse)))
+                best = info;
+        }
+        const RRMode mode = best ? best->id : 0;
         if (!mode) {
             result = ScreenMode::Switch::NoSuchMode;
         } else {
@@ -210,12 +244,22 @@
     {
 #if defined(Q_OS_WIN)
         DEVMODEW mode = {};
-        // Windows requires the structure's size, and dmFields says which members count. The rest
-        // stays zero and is not applied.
+        // Windows requires the structure's size, and dmFields says which members count. Members
+        // not named there are not applied.
         mode.dmSize = sizeof(mode);
         mode.dmPelsWidth = DWORD(size.width());
         mode.dmPelsHeight = DWORD(size.height());
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        DEVMODEW inUse = {};
+        inUse.dmSize = sizeof(inUse);
+        // A frequency of 0 or 1 stands for the hardware's default and is no rate to ask for.
+        if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &inUse) && inUse.dmDisplayFrequency > 1) {
+            mode.dmDisplayFrequency = inUse.dmDisplayFrequency;
+            mode.dmFields |= DM_DISPLAYFREQUENCY;
+            // CDS_TEST only asks. When the size is not to be had at this rate, Windows chooses one.
+            if (ChangeDisplaySettingsW(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
+                mode.dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
+        }
         // With flags of 0 the mode changes at once but is not stored as the user's setting.
         switch (ChangeDisplaySettingsW(&mode, 0)) {
         case DISP_CHANGE_SUCCESSFUL:
